The window resize tests give the status line one text, before the first change of size, and never replace it. In a real game the line is rewritten constantly, at whatever size the window has by then. A line fitted wrongly when it is set on a narrow or maximised window, or a tooltip left over from an earlier text, would go unnoticed. Please cover a status line that is replaced between and after the size changes, with both a short and an overlong text. The board and clock checks must still hold each time, and the short text must be shown whole.

The test calls Window().SetStatusText(LongStatus) once, right after the game starts, and then goes through the steps of its row. Every check of the status line therefore concerns a text that was in place before the window changed size. The last check in ExpectLaidOutForTheWindow compares the tooltip, or the label's text when the tooltip is empty, with the constant LongStatus. The function cannot be used for any other text as it stands.

That leaves out the ordinary order of events. The window rewrites its status line while a game runs, so most texts arrive when the window already has its size. The window keeps the whole line separately from the part that shows and cuts it short where it would reach White's clock. Fitting a line because the window was resized and fitting it because a new text was set are two different triggers, and only the first is exercised after a size change.

The tooltip is the most likely place for a mistake to hide. Suppose the overlong line is cut and its whole text goes into the tooltip, and then "White to move" replaces it but the tooltip is not cleared. The label would read "White to move" while the tooltip still held LongStatus. The present comparison would take the non-empty tooltip, find it equal to LongStatus and pass. If the expectation is the text last set, the same state compares LongStatus with "White to move" and fails, as it should.

The rows are already lists of steps, each with a kind that Take carries out, so I make setting the status line another kind of step. A separate test with its own loop would be possible, but it would repeat the start of the game, the resizing and the traces. As a step, a new text can be placed anywhere between two sizes, and the full layout check runs after it without further code. I call the kind StatusLine, and its text goes into a new last member of TStep.

That member has a default initialiser, so the existing rows, which give only a kind and a size, stay valid and need no change. A StatusLine step passes an empty size, as Maximise and Restore do already. The comment on size says it is unused for those two kinds only, which would no longer be complete, so I reword it to say which kinds do use it.

The check needs to know what was last set, and the fixture can remember that. Take stores the text in a private member when it passes it to the window, and the comparison uses this member instead of the constant. The opening call in the test body has to go through Take as well, because otherwise the member would be empty during the first steps and the comparison would fail. Take also processes pending events, so a layout request posted by the new text is handled before anything is measured.

For the short text I want something stronger than the combined comparison. An implementation that cut "White to move" and put the whole text in the tooltip would satisfy that comparison, although there is room for the line. So when the short text is in force, the label's own text must equal it. I do not demand the opposite for LongStatus, namely that it is cut, because on a wide window it may well fit, and that depends on the fonts of the machine.

The short text must really have room at the smallest size I use, which is 330 by 380. The status line starts 33 pixels from the left. White's clock is designed to start 276 pixels from the right edge, and that distance shrinks with the panel's fonts. At the smallest status font, 8 of the designed 22 pixels, it comes to about 100, which leaves roughly 190 pixels for thirteen characters. That is ample, and at larger sizes the fonts are chosen so that the line fits, so the expectation is probably safe on any usual font.

Take the new row that narrows the window under a short line. It resizes to 876 by 947, sets "White to move", resizes to 480 by 947 and then sets LongStatus. After the second and third steps the label must read "White to move", and after the fourth the whole long text must be found in the label or its tooltip. Status.geometry().right() must also stay left of White's clock each time. Today the same sizes are visited with LongStatus throughout, so neither the short line being resized nor the long line arriving at 480 is checked.

The other new rows follow the same idea where the sizes come about differently. One widens the window from 420 to 1300, one replaces the text while the window is maximised and again after it is restored, and two let the window system go below the least size, in width and in height. They reuse sizes that the existing rows already take, so the only new element is the moment at which the text changes.

I also want the older rows to gain from this without rewriting them. After the clocks have stepped, the test sets the short line and then the long one at the size the window was left at, and checks the layout after each. This comes after the ten clock steps and their ASSERT_NE, so the existing check of the clocks runs under the same status text as before. Ending on LongStatus means that every row sees the change from a short line to an overlong one.

A StatusLine step leaves the window's size alone, so the existing trace, which gives width and height, no longer tells two consecutive steps apart. I add a trace with the text in force around the status checks, so a failure there says which line was being shown. The comparison changes only in the text it expects, which is LongStatus wherever a row sets nothing else, and the board and clock checks are untouched. The opening comment of the tests should mention the status line too.

@@ -1,7 +1,9 @@
 // The main window made smaller, larger, shorter, maximised and restored with
 // a game running: after every change the board is centred in what is left of
 // the window, and the status panel with both clocks lies whole inside it,
-// also once the clocks have stepped at the new size.
+// also once the clocks have stepped at the new size. The status line tells the
+// text it was last given, in full or in its tooltip, whether that text was set
+// before the window changed size or after.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -19,16 +21,21 @@
 const QString LongStatus =
     QStringLiteral("White  has 4 moves  left in this turn; Player 4 to play (Ann, who hosted this game)");
 
+// Short enough to be shown whole at every size the rows below ask for.
+const QString ShortStatus = QStringLiteral("White to move");
+
 enum class TStepKind {
     Resize,             ///< the program resizes the window
     WindowSystemResize, ///< the window system does, heeding no least size (as without a window manager)
     Maximise,
     Restore,
+    StatusLine, ///< the status line gets a new text, the window keeps its size
 };
 
 struct TStep {
     TStepKind kind;
-    QSize size; ///< of the whole window, menu bar included; unused for Maximise and Restore
+    QSize size;          ///< of the whole window, menu bar included; used by the two resizes only
+    QString status = {}; ///< the new text; used by StatusLine only
 };
 
 struct TResizeRow {
@@ -63,6 +70,10 @@
             break;
         case TStepKind::Restore:
             Window().showNormal();
+            break;
+        case TStepKind::StatusLine:
+            Window().SetStatusText(step.status);
+            _statusSet = step.status;
             break;
         }
         QCoreApplication::processEvents();
@@ -100,8 +111,15 @@
         // A status line too long for the room stops short of the clock, whole in its tooltip.
         const QLabel& status = Label("LblStatusMovesLeftInTurn");
         EXPECT_LT(status.geometry().right(), white.geometry().left()) << status.text().toStdString();
-        EXPECT_EQ(status.toolTip().isEmpty() ? status.text() : status.toolTip(), LongStatus);
+        SCOPED_TRACE("status line set: " + _statusSet.toStdString());
+        EXPECT_EQ(status.toolTip().isEmpty() ? status.text() : status.toolTip(), _statusSet);
+        if (_statusSet == ShortStatus) {
+            EXPECT_EQ(status.text(), ShortStatus) << "a line with room to spare is cut short";
+        }
     }
+
+private:
+    QString _statusSet; ///< the text the status line was last given
 };
 
 } // namespace
@@ -110,7 +128,7 @@
 {
     PressCtrl(Qt::Key_S); // a running game fills both clocks
     ASSERT_FALSE(BlackClock().trimmed().isEmpty());
-    Window().SetStatusText(LongStatus);
+    Take({TStepKind::StatusLine, {}, LongStatus});
     for (const TStep& step : GetParam().steps) {
         Take(step);
         SCOPED_TRACE(testing::Message() << "window " << Window().width() << " x " << Window().height());
@@ -122,6 +140,11 @@
         Window().ItsShowTime();
     ASSERT_NE(WhiteClock().toStdString(), before);
     ExpectLaidOutForTheWindow();
+    // So does the status line: to a text with room to spare, and back to the overlong one.
+    for (const QString& text : {ShortStatus, LongStatus}) {
+        Take({TStepKind::StatusLine, {}, text});
+        ExpectLaidOutForTheWindow();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +160,32 @@
                    {{TStepKind::Resize, {700, 800}}, {TStepKind::WindowSystemResize, {330, 380}}}},
         TResizeRow{
             "WindowSystemShorterThanTheLeastSizeAndBack",
-            {{TStepKind::WindowSystemResize, {500, 300}}, {TStepKind::WindowSystemResize, {800, 900}}}}),
+            {{TStepKind::WindowSystemResize, {500, 300}}, {TStepKind::WindowSystemResize, {800, 900}}}},
+        // The status line gets new texts between the changes of size.
+        TResizeRow{"ShortStatusLineNarrowed",
+                   {{TStepKind::Resize, {876, 947}},
+                    {TStepKind::StatusLine, {}, ShortStatus},
+                    {TStepKind::Resize, {480, 947}},
+                    {TStepKind::StatusLine, {}, LongStatus}}},
+        TResizeRow{"ShortStatusLineWidened",
+                   {{TStepKind::Resize, {420, 700}},
+                    {TStepKind::StatusLine, {}, ShortStatus},
+                    {TStepKind::Resize, {1300, 800}},
+                    {TStepKind::StatusLine, {}, LongStatus}}},
+        TResizeRow{"StatusLineReplacedMaximisedAndRestored",
+                   {{TStepKind::Resize, {500, 600}},
+                    {TStepKind::Maximise, {}},
+                    {TStepKind::StatusLine, {}, ShortStatus},
+                    {TStepKind::Restore, {}},
+                    {TStepKind::StatusLine, {}, LongStatus}}},
+        TResizeRow{"StatusLineReplacedNarrowerThanTheLeastSize",
+                   {{TStepKind::Resize, {700, 800}},
+                    {TStepKind::StatusLine, {}, ShortStatus},
+                    {TStepKind::WindowSystemResize, {330, 380}},
+                    {TStepKind::StatusLine, {}, LongStatus}}},
+        TResizeRow{"StatusLineReplacedShorterThanTheLeastSize",
+                   {{TStepKind::WindowSystemResize, {500, 300}},
+                    {TStepKind::StatusLine, {}, ShortStatus},
+                    {TStepKind::WindowSystemResize, {800, 900}},
+                    {TStepKind::StatusLine, {}, LongStatus}}}),
     [](const testing::TestParamInfo<TResizeRow>& info) { return std::string(info.param.name); });
